The export file header has a fixed layout, but its positions are spelled out separately where the header is written and where it is read back. Many are bare numbers, and the compiler checks only where the nonce ends. A mistyped position would still build, and it would produce files that nobody can open later. Please have the layout defined in one place that both directions use, and have the build fail if any field moves from its present position. The bytes written, the files accepted and the error texts must stay exactly as they are.

The header layout is a stored format, because every export file already written depends on it. Today it is described several times over. A comment lists the positions, kSaltAt and kNonceAt name two of them, and the remaining ones are literals. seal_text stores the version and algorithm at file[4] and file[5] and the three cost values at file[6], file[10] and file[14]. read_header then repeats 4, 5, 6, 10 and 14 on its own side.

Nothing ties these copies together. The only layout assertion is that kNonceAt + 24 equals kHeaderSize, which covers the end of the nonce and nothing before it. If someone set kSaltAt to 17, the file would still compile. The code would also look consistent, because both directions use the same constant.

The result would be wrong all the same. With cost.p equal to 4, write_u32 puts 04 00 00 00 at positions 14 to 17. The salt is copied afterwards, so with kSaltAt at 17 its first byte replaces the last of those four. On reading, cost.p becomes 4 plus that salt byte shifted left by 24. For almost every salt this is a huge number, and check_kdf_params then judges a value that nobody chose.

A slip in a literal behaves in a similar way. Suppose the writer used &file[11] for cost.t while the reader kept 10. A cost.t of 3 would leave 00 03 00 00 at positions 10 to 13, and the reader would return 768. The compiler cannot object, since write_u32 takes a bare pointer and read_u32 takes any offset. The present numbers are correct, so this is a weakness of the structure and not a fault in existing files.

I want each field to have one definition of its position and its size. A small Slot struct with at, size and end() is enough. Every slot starts at the end() of the slot before it, so the list reads in file order and leaves no room for a gap or an overlap. The sizes of the cost values, the salt and the nonce come from sizeof on the members of ExportCost and Header, so the 16 and the 24 no longer have to be typed a second time.

Derived positions bring a danger of their own: resizing one field would quietly move all the fields behind it. For this reason I keep the literal positions, but only in a static_assert that pins the version at 4, the algorithm at 5, the cost values at 6, 10 and 14, the salt at 18 and the nonce at 34. The magic needs no pin because its slot starts at 0 by definition. Anyone who moves a field then gets a build failure next to a comment that explains why the positions are fixed. Two more assertions check that the nonce ends at kHeaderSize and that its size is the one libsodium expects.

Access to the bytes goes through bytes_of, which takes the slot as a template argument and returns a span whose extent is the slot's size. It works on a span of exactly kHeaderSize bytes, so a slot that reached past the header would not compile. read_u32 and write_u32 now take spans of exactly four bytes. Handing the version byte to read_u32 therefore becomes a type error, and the caller's duty to make sure that four bytes are there disappears from the comment.

I consider three other shapes. Named constants for the literals would be the smallest step, but they would still be independent numbers with unrelated sizes. A packed struct copied over the front of the file would depend on the machine's byte order, which read_u32 deliberately avoids. A cursor that advances field by field would hide the positions in the order of the calls. It would also fit read_header badly, because that function has to stop after the version and algorithm before it looks at the cost.

On the writing side, write_header fills every field, and seal_text calls it once the buffer has its full size. The timing matters, because the encrypt call passes the first kHeaderSize bytes of file as additional data, so they have to be complete by then. The call stands where the separate writes stand now, directly before sealed is declared. For a cost of 65536, 3 and 4 both versions write 00 00 01 00, 03 00 00 00 and 04 00 00 00 from position 6 onwards.

On the reading side, the order of the checks decides which error a damaged file gives, so I keep it. The test of size and magic stays as it is. data.begin() is right for the magic, since that slot starts at 0. The version and algorithm come next, and the cost follows them. A file with version byte 2 and algorithm byte 1 gives "export version 2 / alg 1" today, and it gives the same text afterwards, because std::to_string receives the same two byte values.

There is one small shift inside read_header. read_fields copies the salt and nonce before check_kdf_params runs, whereas today the copying happens after it. A caller cannot tell the difference: when the cost is refused, the local Header is dropped and only the error is returned. The extra work is 40 bytes of copying, and the refusal still comes before anyone derives a key from that cost.

header_of builds a span of fixed extent from a pointer, so it must not be given a short file. In read_header the comparison with kMinFileSize comes first and returns early. In open_document the decrypt call already subtracts kHeaderSize from data.size(), so it relies on the same minimum today. The nonce there used to be data.data() + kNonceAt. It now comes from the nonce slot, which has the same address, so the decrypt call receives the same arguments.

No declaration changes, so callers are unaffected. The benchmark seals with seal_document and passes the result to open_document with the same key, and the import path goes through decrypt. Both keep their signatures and results. The header fuzz target compares what read_header accepts with kMinFileSize and check_kdf_params, and that relationship is the same as before.

A round trip alone would not catch a wrong position used by both sides, so a test should pin the bytes themselves. I would seal a short text with cost 65536, 3 and 4, a salt of 16 distinct bytes and a nonce of 24 other distinct bytes, and then compare the whole header with a literal array. A second test should read that array back and compare every member. A file one byte shorter than kMinFileSize should still be refused as malformed, and changed version and algorithm bytes should still give the present texts.

@@ -5,6 +5,9 @@
  * rebuilds the key from it, and open_document decrypts, unpads and parses. Both directions pass
  * the cost through check_kdf_params before deriving a key. The functions that take a ready key
  * leave it to the caller to supply one that belongs to the header.
+ *
+ * The header's layout is defined once, by the slots below. write_header and read_fields are the
+ * two directions over it.
  */
 #include "nb_import/export.hpp"
 
@@ -26,26 +29,80 @@
 constexpr std::string_view kMagic = "NBEX";
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kAlgorithm = 1;  // Argon2id key, XChaCha20-Poly1305
-// The header holds the magic at 0, version at 4, algorithm at 5, three 32-bit cost values at 6, 10
-// and 14, the 16-byte salt at 18 and the 24-byte nonce at 34. Moving any of them makes existing
-// files unreadable.
-constexpr std::size_t kSaltAt = 18;
-constexpr std::size_t kNonceAt = 34;
-static_assert(kNonceAt + 24 == kHeaderSize);
+
+// One field of the header: where it starts in the file and how many bytes it takes.
+struct Slot {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The fields in file order. Each starts where the one before it ends, so there can be no gap and
+// no overlap.
+constexpr Slot kMagicSlot{0, kMagic.size()};
+constexpr Slot kVersionSlot{kMagicSlot.end(), 1};
+constexpr Slot kAlgorithmSlot{kVersionSlot.end(), 1};
+constexpr Slot kMemorySlot{kAlgorithmSlot.end(), sizeof(ExportCost::m_kib)};
+constexpr Slot kPassesSlot{kMemorySlot.end(), sizeof(ExportCost::t)};
+constexpr Slot kLanesSlot{kPassesSlot.end(), sizeof(ExportCost::p)};
+constexpr Slot kSaltSlot{kLanesSlot.end(), sizeof(Header::salt)};
+constexpr Slot kNonceSlot{kSaltSlot.end(), sizeof(Header::nonce)};
+// Moving any field makes existing files unreadable, and resizing one would move all that follow.
+// The positions are therefore pinned here.
+static_assert(kVersionSlot.at == 4 && kAlgorithmSlot.at == 5 && kMemorySlot.at == 6 &&
+              kPassesSlot.at == 10 && kLanesSlot.at == 14 && kSaltSlot.at == 18 &&
+              kNonceSlot.at == 34);
+static_assert(kNonceSlot.end() == kHeaderSize);
+static_assert(kNonceSlot.size == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
 
 // Reads little-endian whatever the machine's own order: 00 00 01 00 gives 65536. The casts come
-// before the shifts because a byte would otherwise be promoted to signed int. The caller makes
-// sure that four bytes are there.
-std::uint32_t read_u32(nb_base::ByteView data, std::size_t at) {
-  return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-         static_cast<std::uint32_t>(data[at + 2]) << 16 |
-         static_cast<std::uint32_t>(data[at + 3]) << 24;
-}
-
-void write_u32(std::uint8_t* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
+// before the shifts because a byte would otherwise be promoted to signed int.
+std::uint32_t read_u32(std::span<const std::uint8_t, 4> in) {
+  return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+         static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+void write_u32(std::span<std::uint8_t, 4> out, std::uint32_t v) {
+  for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+using HeaderView = std::span<const std::uint8_t, kHeaderSize>;
+using HeaderBuffer = std::span<std::uint8_t, kHeaderSize>;
+
+// The header at the front of a file. The caller makes sure that the file is long enough.
+HeaderView header_of(nb_base::ByteView file) {
+  return HeaderView(file.data(), kHeaderSize);
+}
+
+// The bytes of one field, with their number in the type. A slot that reaches past the header does
+// not compile.
+template <Slot S, class Byte>
+constexpr std::span<Byte, S.size> bytes_of(std::span<Byte, kHeaderSize> header) {
+  return header.template subspan<S.at, S.size>();
+}
+
+// Fills in every field of the header.
+void write_header(HeaderBuffer out, const Header& header) {
+  std::copy(kMagic.begin(), kMagic.end(), bytes_of<kMagicSlot>(out).begin());
+  bytes_of<kVersionSlot>(out)[0] = kVersion;
+  bytes_of<kAlgorithmSlot>(out)[0] = kAlgorithm;
+  write_u32(bytes_of<kMemorySlot>(out), header.cost.m_kib);
+  write_u32(bytes_of<kPassesSlot>(out), header.cost.t);
+  write_u32(bytes_of<kLanesSlot>(out), header.cost.p);
+  std::copy(header.salt.begin(), header.salt.end(), bytes_of<kSaltSlot>(out).begin());
+  std::copy(header.nonce.begin(), header.nonce.end(), bytes_of<kNonceSlot>(out).begin());
+}
+
+// The cost, salt and nonce as they stand in the file. Judging them is left to the caller.
+Header read_fields(HeaderView in) {
+  Header header;
+  header.cost = {read_u32(bytes_of<kMemorySlot>(in)), read_u32(bytes_of<kPassesSlot>(in)),
+                 read_u32(bytes_of<kLanesSlot>(in))};
+  std::copy_n(bytes_of<kSaltSlot>(in).begin(), kSaltSlot.size, header.salt.begin());
+  std::copy_n(bytes_of<kNonceSlot>(in).begin(), kNonceSlot.size, header.nonce.begin());
+  return header;
 }
 
 }  // namespace
@@ -138,14 +195,7 @@
   // Sized exactly for header, padded text and tag, so the cipher writes straight into its final
   // place.
   nb_base::Bytes file(kHeaderSize + padded->size() + kTagSize);
-  std::copy(kMagic.begin(), kMagic.end(), file.begin());
-  file[4] = kVersion;
-  file[5] = kAlgorithm;
-  write_u32(&file[6], header.cost.m_kib);
-  write_u32(&file[10], header.cost.t);
-  write_u32(&file[14], header.cost.p);
-  std::copy(header.salt.begin(), header.salt.end(), file.begin() + kSaltAt);
-  std::copy(header.nonce.begin(), header.nonce.end(), file.begin() + kNonceAt);
+  write_header(HeaderBuffer(file.data(), kHeaderSize), header);
   unsigned long long sealed = 0;
   // The header bytes already in the file are passed as additional data, so they must be complete
   // by now. The tag covers them, and a later change to any of them makes decryption fail.
@@ -187,15 +237,15 @@
   // own.
   if (data.size() < kMinFileSize || !std::equal(kMagic.begin(), kMagic.end(), data.begin()))
     return std::unexpected(ImportError::malformed("not a Nimbrale encrypted export"));
-  if (data[4] != kVersion || data[5] != kAlgorithm)
-    return std::unexpected(ImportError::unsupported("export version " + std::to_string(data[4]) +
-                                                    " / alg " + std::to_string(data[5])));
-  Header header;
-  header.cost = {read_u32(data, 6), read_u32(data, 10), read_u32(data, 14)};
+  const HeaderView fields = header_of(data);
+  const std::uint8_t version = bytes_of<kVersionSlot>(fields)[0];
+  const std::uint8_t algorithm = bytes_of<kAlgorithmSlot>(fields)[0];
+  if (version != kVersion || algorithm != kAlgorithm)
+    return std::unexpected(ImportError::unsupported("export version " + std::to_string(version) +
+                                                    " / alg " + std::to_string(algorithm)));
+  Header header = read_fields(fields);
   // Fails before the caller spends time on a key with a cost outside the limits.
   if (auto ok = check_kdf_params(header.cost); !ok) return std::unexpected(std::move(ok.error()));
-  std::copy_n(data.begin() + kSaltAt, header.salt.size(), header.salt.begin());
-  std::copy_n(data.begin() + kNonceAt, header.nonce.size(), header.nonce.begin());
   return header;
 }
 
@@ -213,7 +263,8 @@
     // they share one error.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             padded.data(), &opened, nullptr, data.data() + kHeaderSize, data.size() - kHeaderSize,
-            data.data(), kHeaderSize, data.data() + kNonceAt, key.data()) != 0)
+            data.data(), kHeaderSize, bytes_of<kNonceSlot>(header_of(data)).data(),
+            key.data()) != 0)
       return std::unexpected(ImportError::wrong_passphrase());
     auto unpadded = nb_crypto::unpad(padded);
     if (!unpadded) return std::unexpected(ImportError::malformed("export padding"));
